When one of the sky indicator's pictures loads but SDL then can't convert it, make a texture from it or copy it onto the sky, the sun, clouds or rain just go missing and nothing says why. Please have such a failure print the SDL call, the picture's path and SDL's own error on stdout, without flooding the output while the sky is redrawn. What gets drawn should stay as it is.

Today only one kind of failure leaves a trace. `load_picture` prints an "IMG_Load: ..." line on stdout when a file can't be read, but the steps after it are silent. If `SDL_ConvertSurfaceFormat` returns null, `sky_picture` frees the loaded surface and stores null in `p.surface`. Because `p.tried` is already set, that picture stays missing for the rest of the run. The result of `SDL_SetColorKey` is ignored. In `copy_picture`, a null from `SDL_CreateTextureFromSurface` is a bare return, and the result of `SDL_RenderCopy` is dropped.

Leaving a failed picture out is the right behaviour for a small decoration, so I keep that and only add the reason. I print to stdout in the form `load_picture` already uses, with the SDL call first, then the path and `SDL_GetError()`. The path matters because six pictures go through the same code, and SDL's text alone doesn't tell which one failed. In `sky_picture` I print before `SDL_FreeSurface`, so the error text is read right after the call that set it. No guard against repeats is needed there, since `tried` lets that block run only once for each picture.

`copy_picture` is different, because a failed texture is tried again at every copy, and a rain or snow picture is laid many times in one drawing. An unconditional print there would bury the useful line. I therefore keep one flag per picture, checked by a small helper that both the texture failure and the copy failure go through. I considered not retrying a failed texture at all, but that would change what is drawn when a later attempt succeeds, so the retry stays. The flags are cleared in `forget_textures_of_an_old_renderer`, next to the textures: a new renderer is a fresh start, and a failure on it deserves its own line.

Suppose `truetile/gui-rain.png` loads but its texture can't be made, and the picture is copied eight times in a drawing. The present lines return eight times and print nothing. The new lines also return eight times, but the first one prints "SDL_CreateTextureFromSurface: truetile/gui-rain.png: " followed by SDL's text, and the other seven are quiet. If the conversion of `truetile/gui-sun.png` fails, one "SDL_ConvertSurfaceFormat: truetile/gui-sun.png: ..." line appears and later calls just get the stored null. A file that can't be read still gives only the line from `load_picture`, because `s` is null and both new checks in `sky_picture` are skipped.

The flag is shared by both calls, so a picture whose texture fails first and whose copy fails later on the same renderer is told only once, which is enough to lead someone to it. A renderer that queues its work may report some faults only when it is flushed; this covers what `SDL_RenderCopy` itself refuses. A test could capture stdout around two drawings with a failing texture and expect a single line with the path, then make the renderers again and expect one more. I include `<cstdio>` directly for `std::printf`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,11 +46,15 @@
         p.tried = true;
         SDL_Surface* s = load_picture(p.path);
         if (s) {
+            // Told as load_picture tells its own failure, and once: a
+            // picture is tried a single time.
             SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+            if (!c) std::printf("SDL_ConvertSurfaceFormat: %s: %s\n", p.path, SDL_GetError());
             SDL_FreeSurface(s);
             s = c;
         }
-        if (s && p.keyed) SDL_SetColorKey(s, SDL_TRUE, static_cast<Uint32*>(s->pixels)[0]);
+        if (s && p.keyed && SDL_SetColorKey(s, SDL_TRUE, static_cast<Uint32*>(s->pixels)[0]) != 0)
+            std::printf("SDL_SetColorKey: %s: %s\n", p.path, SDL_GetError());
         p.surface = s;
     }
     return p.surface;
@@ -60,15 +65,27 @@
 // textures with it, so those of one made before the present one are only
 // forgotten.
 SDL_Texture* picture_textures[6];
+// Whether a failure to draw the picture with that renderer has been told.
+bool picture_failure_told[6];
 uint64_t textures_renderer_count = 0;
 
 void forget_textures_of_an_old_renderer() {
     if (textures_renderer_count == work_renderers_made()) return;
     for (SDL_Texture*& t : picture_textures) t = nullptr;
+    for (bool& told : picture_failure_told) told = false;
     textures_renderer_count = work_renderers_made();
 }
 
-// Copies part of a picture onto the sky; a failed copy is simply left out.
+// Tells on stdout which SDL call failed for a picture and why, once for each
+// picture while the renderer stands: a failed picture is tried again at
+// every copy, and rain and snow are copied many times a drawing.
+void tell_picture_failure(int which, const char* call) {
+    if (picture_failure_told[which]) return;
+    picture_failure_told[which] = true;
+    std::printf("%s: %s: %s\n", call, sky_pictures[which].path, SDL_GetError());
+}
+
+// Copies part of a picture onto the sky; a failed copy is told and left out.
 void copy_picture(int which, const SDL_Rect* src, const SDL_Rect& dst, int alpha) {
     if (!sky_renderer) return;
     note_panel_surfaces_drawn();
@@ -78,11 +95,14 @@
         SDL_Surface* s = sky_picture(which);
         if (!s) return;
         t = SDL_CreateTextureFromSurface(sky_renderer, s);
-        if (!t) return;
+        if (!t) {
+            tell_picture_failure(which, "SDL_CreateTextureFromSurface");
+            return;
+        }
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     }
     SDL_SetTextureAlphaMod(t, Uint8(alpha));
-    SDL_RenderCopy(sky_renderer, t, src, &dst);
+    if (SDL_RenderCopy(sky_renderer, t, src, &dst) != 0) tell_picture_failure(which, "SDL_RenderCopy");
 }
 
 void fill(int x1, int y1, int x2, int y2, int r, int g, int b) {
